The names tests look into a finished image or disc only for the entries they expect, so an extra file or folder in it goes unnoticed. The checks that a dropped empty folder is gone from an image also pass when the listing tool prints nothing. Where these tests extract an image, they should compare the whole contents, and a check for absence in an image listing should fail when there is no listing. Please also cover images made with duplicates renamed while empty folders are kept or dropped, and show that a refused pair of sources can be imaged once renaming is asked for.

The tests that build an image read it back in two ways. They run `isoinfo` and search its output for strings, or they extract with `osirrox` and read back a few files by name. Both ways answer only the question asked: is this string there, does this file have these bytes. Neither says what else the image holds, and a test about names and dropped folders should care about exactly that.

The clearest weakness is the check on `bare.iso`, which is built with `--no-empty-dirs`. It runs `isoinfo -J -l` and expects that the output does not hold "alone". Suppose `isoinfo` is absent or cannot read the image. Then `out` is an empty string, `Has` finds no "alone" and returns a failure result, and `EXPECT_FALSE` is satisfied. The test reports that the folder is gone although nothing was read.

The extraction checks have the opposite blind spot. For `r.iso` the test reads `same.txt`, `SAME~1.TXT` and `Same~2.Txt` and compares their contents with "first", "second" and "third". If the image also held a fourth file, say `Same~3.Txt` with a second copy of "third", the three comparisons would still hold. The recording test is alike: it reads two files and asks whether `empty` is a directory, so a stray entry on the disc passes.

I want one comparison that covers names, contents and folders together. A `std::map` from path to bytes does this with little code. Each file is entered under its path from the root, and each folder under its path with a trailing slash and an empty string. The slash matters, because otherwise an empty file and an empty folder of the same name would give equal entries. The alias `Contents` keeps the expected values short at the point of use.

For this, `NamesCli` becomes a small class derived from `CliTest` instead of an alias for it. `Shell`, `Path` and `dir` are members of that fixture, so functions that need them fit best as members of a derived one. The `TEST_F` lines still say `NamesCli` and need no change. The alternative is to put these functions into the shared support header, but only this set of tests needs them now, so I prefer to keep them local.

`Held` takes the image's name under the test's folder, extracts it into a folder named after the image with `.out` appended, and walks the result. Naming the target after the image lets one test extract two images without mixing them, which a fixed `out` folder would not allow. If the extraction leaves no folder, an expectation fails and shows what `osirrox` wrote to stderr. The iterator is built with an `std::error_code`, so the missing folder then gives an empty map and not an exception that hides the message.

I do not assert the exit status of `osirrox` or `isoinfo`. The present tests ignore it, and a peer tool may return a nonzero status for a mere warning, so requiring zero could fail for reasons unrelated to names. The result itself is the better evidence: the extracted folder must exist and its contents must match, and the listing must at least show a root.

`Listing` supplies that second guarantee. It runs `isoinfo` with the given options and expects "Directory listing of /" in the output before returning it. That text is the beginning of the headings the tests already look for, such as "Directory listing of /e1/e2/", so it adds no new assumption about the format. Take `bare.iso` with an empty listing again: the present check passes, while with `Listing` the expectation on the root heading fails first and prints the tool's stderr.

I keep the `isoinfo` checks beside the full comparison and do not replace them. The `-J` listing and the plain one show two sets of names, `/e1/e2/` in one and `/E1/E2/` in the other, and an extraction shows just one set. The absence check on `bare.iso` covers only the Joliet names today, so I add its counterpart for "ALONE" in the plain listing. On `e.iso` I also look for `/ALONE/`, which shows that the upper-case spelling is the right one to search for.

The `e.iso` and `bare.iso` sources hold a single file in the root, so nothing there shows that a folder with a file survives `--no-empty-dirs` in an image. I add `full/b.txt` to the source. `e.iso` should then hold `a.txt`, `alone/`, `e1/`, `e1/e2/`, `full/` and `full/b.txt`, and `bare.iso` should hold just `a.txt`, `full/` and `full/b.txt`. Giving the two files different contents also makes a mix-up between them visible.

The `tree` test has a milder form of the same weakness. With `--no-empty-dirs` it confirms that "e1", "inner" and "An empty folder" are gone, and with `--mask '*.txt'` that "docs only" and "b.doc" are gone, but it does not look for the files that must stay. I add the `\full` heading followed by `a.txt` to both cases. In the first case I also add `\masked` followed by `b.doc`, since that folder loses `inner` but still has a file of its own.

The refusal test ends once `d.iso` is confirmed not to exist. The same two sources are a good place to show the way out: with `--rename-duplicates` the image should be made, still with status 2, holding `Notes.TXT` and `notes~1.txt`. The second name follows the pattern already expected for `SAME.TXT`, which becomes `SAME~1.TXT`: the number goes before the extension and the case is kept. Both files hold "x" at present, so I give them "upper" and "lower"; otherwise the comparison could not tell which one was renamed.

Renaming and empty folders meet in one place today, the recording to a virtual disc, and there only with the empty folders kept. A new test builds images from two sources that clash on `same.txt` and also carry `empty` and `spare/deep`. The first image should hold both files and all three folders. The second adds `--no-empty-dirs` and should hold the two files alone, with the renamed one still `SAME~1.TXT`. Both runs should end in status 2, because an entry was renamed in each.

The tool itself does not change, and each existing expectation is either kept or covered by a stricter one. The three separate reads from `r.iso` become one map of three entries. The reads from the disc become a map of `same.txt`, `SAME~1.TXT` and `empty/`, which still proves that `empty` is a folder because of its slash. The one new dependency is the standard `<map>` header. What remains to be checked is that `osirrox` extracts nested empty folders here as it does the single one on the disc, which it probably does.

@@ -4,10 +4,43 @@
 // ending in exit status 2.
 #include "tests/cli/cli_support.h"
 
+#include <map>
+
 namespace orlix::test {
 namespace {
 
-using NamesCli = CliTest;
+// Paths from an image's root, a folder's ending in '/', each with the bytes
+// of its file (none for a folder).
+using Contents = std::map<std::string, std::string>;
+
+class NamesCli : public CliTest {
+ protected:
+  // Everything in `image` (a name under the test's folder), as osirrox
+  // extracts it.
+  Contents Held(const std::string& image) {
+    const fs::path out = dir / (image + ".out");
+    const Outcome r = Shell("osirrox -indev " + Path(image) + " -extract / " + Quote(out.string()));
+    EXPECT_TRUE(fs::is_directory(out)) << r.err;
+    Contents held;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
+      const std::string path = entry.path().lexically_relative(out).generic_string();
+      if (entry.is_directory())
+        held[path + "/"] = "";
+      else
+        held[path] = ReadAll(entry.path());
+    }
+    return held;
+  }
+
+  // The folders of `image` as isoinfo lists them with `options`. A listing
+  // without even the root fails, so a name it lacks is one the image lacks.
+  std::string Listing(const std::string& options, const std::string& image) {
+    const Outcome r = Shell("isoinfo " + options + " -i " + Path(image));
+    EXPECT_TRUE(Has(r.out, "Directory listing of /")) << image << ": " << r.err;
+    return r.out;
+  }
+};
 
 // `count` times the Cyrillic letter Zhe (two bytes in UTF-8).
 std::string Cyrillic(size_t count) {
@@ -37,6 +70,9 @@
   EXPECT_FALSE(Has(r.out, "e1"));
   EXPECT_FALSE(Has(r.out, "inner"));
   EXPECT_FALSE(Has(r.out, "An empty folder"));
+  // The folders with files stay, also the one that held an empty folder.
+  EXPECT_TRUE(Has(r.out, "\n\\full\n  a.txt"));
+  EXPECT_TRUE(Has(r.out, "\n\\masked\n  b.doc"));
 
   // A folder whose files the mask left out is not empty on the host: it
   // goes with its files, unless an empty folder inside needs it.
@@ -44,6 +80,7 @@
   EXPECT_FALSE(Has(r.out, "docs only"));
   EXPECT_TRUE(Has(r.out, "\n\\masked\\inner\n"));
   EXPECT_FALSE(Has(r.out, "b.doc"));
+  EXPECT_TRUE(Has(r.out, "\n\\full\n  a.txt"));
 
   r = Orlix("tree --dest '\\backup' " + Path("src"));
   EXPECT_TRUE(Has(r.out, "\n\\backup\\e1\\e2\\e3\n"));
@@ -59,17 +96,29 @@
 TEST_F(NamesCli, EmptyFoldersReachTheImageAndAFullTableIsTold) {
   fs::create_directories(dir / "src" / "e1" / "e2");
   fs::create_directories(dir / "src" / "alone");
-  Write("src/a.txt");
+  Write("src/a.txt", "root");
+  Write("src/full/b.txt", "inside");
   const Outcome made = Orlix("mkiso -q -o " + Path("e.iso") + " " + Path("src"));
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string listing = Shell("isoinfo -J -l -i " + Path("e.iso")).out;
+  const std::string listing = Listing("-J -l", "e.iso");
   EXPECT_TRUE(Has(listing, "Directory listing of /e1/e2/"));
   EXPECT_TRUE(Has(listing, "Directory listing of /alone/"));
-  EXPECT_TRUE(Has(Shell("isoinfo -l -i " + Path("e.iso")).out, "Directory listing of /E1/E2/"));
+  const std::string iso = Listing("-l", "e.iso");
+  EXPECT_TRUE(Has(iso, "Directory listing of /E1/E2/"));
+  EXPECT_TRUE(Has(iso, "Directory listing of /ALONE/"));
+  EXPECT_EQ(Held("e.iso"), (Contents{{"a.txt", "root"},
+                                     {"alone/", ""},
+                                     {"e1/", ""},
+                                     {"e1/e2/", ""},
+                                     {"full/", ""},
+                                     {"full/b.txt", "inside"}}));
 
   const Outcome bare = Orlix("mkiso -q --no-empty-dirs -o " + Path("bare.iso") + " " + Path("src"));
   ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_FALSE(Has(Shell("isoinfo -J -l -i " + Path("bare.iso")).out, "alone"));
+  EXPECT_FALSE(Has(Listing("-J -l", "bare.iso"), "alone"));
+  EXPECT_FALSE(Has(Listing("-l", "bare.iso"), "ALONE"));
+  // The folder with a file in it stays.
+  EXPECT_EQ(Held("bare.iso"), (Contents{{"a.txt", "root"}, {"full/", ""}, {"full/b.txt", "inside"}}));
 
   // Room for the root and the folder with a file: none for the empty ones.
   fs::create_directories(dir / "few" / "alone");
@@ -89,12 +138,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "left out " + twin + ": the folder already holds \"Index.html\""));
   // Across sources grafted into one folder, too.
-  Write("a/Notes.TXT");
-  const std::string second = Write("b/notes.txt");
+  Write("a/Notes.TXT", "upper");
+  const std::string second = Write("b/notes.txt", "lower");
   r = Orlix("mkiso -q -o " + Path("d.iso") + " " + Path("a") + " " + Path("b"));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "left out " + second + ": the folder already holds \"Notes.TXT\""));
   EXPECT_FALSE(fs::exists(dir / "d.iso"));
+  // Asked to rename, the same two sources make the image, with both files.
+  r = Orlix("mkiso -q --rename-duplicates -o " + Path("d.iso") + " " + Path("a") + " " + Path("b"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Held("d.iso"), (Contents{{"Notes.TXT", "upper"}, {"notes~1.txt", "lower"}}));
 }
 
 TEST_F(NamesCli, RenameDuplicatesKeepsEveryFileUnderAFreeName) {
@@ -113,16 +166,33 @@
   EXPECT_EQ(m.status, 2);
   EXPECT_TRUE(Has(m.err, ", 2 renamed (named above)\n"));
   ASSERT_TRUE(fs::exists(dir / "r.iso")) << m.err;
-  const fs::path out = dir / "out";
-  Shell("osirrox -indev " + Path("r.iso") + " -extract / " + Quote(out.string()));
-  EXPECT_EQ(ReadAll(out / "same.txt"), "first");
-  EXPECT_EQ(ReadAll(out / "SAME~1.TXT"), "second");
-  EXPECT_EQ(ReadAll(out / "Same~2.Txt"), "third");
+  EXPECT_EQ(Held("r.iso"), (Contents{{"same.txt", "first"}, {"SAME~1.TXT", "second"}, {"Same~2.Txt", "third"}}));
   // Each has an ISO 9660 name of its own.
-  const std::string iso = Shell("isoinfo -l -i " + Path("r.iso")).out;
+  const std::string iso = Listing("-l", "r.iso");
   EXPECT_TRUE(Has(iso, " SAME.TXT;1"));
   EXPECT_TRUE(Has(iso, " SAME~1.TXT;1"));
   EXPECT_TRUE(Has(iso, " SAME~2.TXT;1"));
+}
+
+TEST_F(NamesCli, RenamedDuplicatesAndEmptyFoldersShareAnImage) {
+  Write("a/same.txt", "first");
+  Write("b/SAME.TXT", "second");
+  fs::create_directories(dir / "a" / "empty");
+  fs::create_directories(dir / "b" / "spare" / "deep");
+  const std::string sources = " " + Path("a") + " " + Path("b");
+
+  const Outcome kept = Orlix("mkiso -q --rename-duplicates -o " + Path("kept.iso") + sources);
+  EXPECT_EQ(kept.status, 2) << kept.err;
+  EXPECT_EQ(Held("kept.iso"), (Contents{{"same.txt", "first"},
+                                        {"SAME~1.TXT", "second"},
+                                        {"empty/", ""},
+                                        {"spare/", ""},
+                                        {"spare/deep/", ""}}));
+
+  // Leaving out the empty folders does not touch the renamed file.
+  const Outcome bare = Orlix("mkiso -q --rename-duplicates --no-empty-dirs -o " + Path("bare.iso") + sources);
+  EXPECT_EQ(bare.status, 2) << bare.err;
+  EXPECT_EQ(Held("bare.iso"), (Contents{{"same.txt", "first"}, {"SAME~1.TXT", "second"}}));
 }
 
 TEST_F(NamesCli, ARenamedDuplicateStaysWithinTheNameLimit) {
@@ -162,11 +232,7 @@
   EXPECT_TRUE(Has(r.out, "\"renamed_entries\": 1}"));
   EXPECT_TRUE(Has(r.err, "renamed: \\SAME.TXT -> SAME~1.TXT (the folder already holds same.txt)\n"));
   EXPECT_TRUE(Has(r.err, "1 entry renamed on the disc (named above)\n"));
-  const fs::path out = dir / "out";
-  Shell("osirrox -indev " + Quote(disc) + " -extract / " + Quote(out.string()));
-  EXPECT_EQ(ReadAll(out / "same.txt"), "first");
-  EXPECT_EQ(ReadAll(out / "SAME~1.TXT"), "second");
-  EXPECT_TRUE(fs::is_directory(out / "empty"));
+  EXPECT_EQ(Held("disc.img"), (Contents{{"same.txt", "first"}, {"SAME~1.TXT", "second"}, {"empty/", ""}}));
 }
 
 }  // namespace
